The helper's protocol tests check `ResultFile::write` but not `ResultFile::checkCreatable`. Cover the latter too: it should give the same answer as a real write, report an error when it refuses, and leave the folder's entries and any earlier result's content untouched.

The result-file slot prepares a path and then calls only `ResultFile::write`, whose return value it compares with `folderExists`. `ResultFile` also declares `checkCreatable`, which is documented as telling whether `write` could create the file, by trying it the same way and undoing the attempt. That promise has two halves, the right answer and no side effects, and the file's opening comment shows that only replacing a result is covered. If `checkCreatable` left a stray file behind or emptied an earlier result, these tests would not notice.

I check it in the existing slot, directly before `write`, rather than in a slot of its own. The path, `folderExists` and any earlier file are already set up there, and both functions are then held to the same expectation on the same path. The call gets its own `checkError`, so a message from the check cannot leak into the `error` that `write` fills. The order matters as well: after `write`, an earlier result would already be replaced, and there would be no old content left to compare.

To pin down the undo, I record the entries of the work folder and the content at `path` before the call and compare both afterwards. Take a run with `folderExists` true and no earlier file. Today only `write` is expected to return true; now `checkCreatable` must return true as well, `checkError` must be empty and the entry list must still be empty. With `folderExists` false, `checkCreatable` must return false with a non-empty `checkError`, and the work folder must gain no entry.

When there is no file at `path`, opening it fails and the content reads as an empty `QByteArray` both times, so the content comparison says little there. The entry comparison covers that case. For the failure I require only that a message exists, because the declaration does not promise its wording. The opening comment also has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the helper's file and command-line protocol. It covers SrtReader parsing common subtitle
  * variants, SrtWriter's output and a read back of it, TranslationResult's JSON and its member
- * order, HelperCommandLine's option checks, and ResultFile replacing a result on disk. The reader,
- * command-line and result-file slots are data-driven. The result-file slot works in a
- * QTemporaryDir and uses POSIX chmod, umask and stat to check permission bits.
+ * order, HelperCommandLine's option checks, and ResultFile checking that a result can be created
+ * and replacing one on disk. The reader, command-line and result-file slots are data-driven. The
+ * result-file slot works in a QTemporaryDir and uses POSIX chmod, umask and stat to check
+ * permission bits.
  */
 #include "helper/HelperCommandLine.h"
 #include "helper/ResultFile.h"
@@ -228,6 +229,22 @@
 
     QString error;
     const QByteArray bytes = "{\"1\": {}}";
+    // checkCreatable must give the answer that write gives below and undo its own attempt: the
+    // work folder keeps the same entries, and a file already there keeps its content.
+    const auto entries = [&work] {
+        return QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList entriesBefore = entries();
+    const QByteArray contentBefore = content();
+    QString checkError;
+    QCOMPARE(ResultFile::checkCreatable(path, &checkError), folderExists);
+    QCOMPARE(checkError.isEmpty(), folderExists);
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(content(), contentBefore);
     // write succeeds only when the folder exists.
     QCOMPARE(ResultFile::write(path, bytes, &error), folderExists);
     if (!folderExists) {
